Comparing two RowStore objects with == currently decodes every row it visits on both sides into a Row. Each text and binary head is rebuilt as a string just to be checked and thrown away. For a large result that is a lot of allocation for a yes or no answer, and it defeats the point of keeping rows packed. Let == work on the packed rows directly. The answer must stay exactly what it is today, including for floats such as NaN and negative zero, and for stores that split the same rows into different blocks.

The present operator== checks that the sizes match, then moves two iterators forward together and tests `*i != *j`. The iterator's reference type is a Row by value, so each step builds two complete rows, compares them and destroys them. The comment above the function says as much: it compares decoded rows in order.

The cost follows from what a Row is: a vector of variants in which texts and binary heads are std::string. One step therefore allocates two vectors, plus a string for each text or head too long for the small string buffer, on both sides. The class is documented as keeping results of up to millions of rows packed and decoding only what is on screen, a sort key or an export. Equality is an exception to that rule, and it does not need to be one.

The packed form already holds everything that equality needs. The encoding is a cell count, then for each cell a tag and a payload. The writer's output depends only on the value, so equal values of the same kind give the same bytes. Different values must give different bytes, because otherwise they could not be read back. For NULL, Int, Text and Bytes cells, comparing bytes is therefore the same as comparing values.

Take the row {1, "abc"}. It is packed as 2 for the cell count, then 1 and 2 for the integer (tag and zigzag value), then 3, 3 and the letters a, b, c for the text. That is eight bytes. If the other store holds {1, "abd"}, the present code builds two vectors and two strings to find the difference. The new code finds the counts equal, the integer cells equal, and the text cells different at their last byte, and it constructs no Row at all.

Floats are the one kind where bytes and values disagree. encode_row copies the raw eight bytes of the double, so 0.0 and -0.0 are stored differently although the variant's == treats them as equal. Conversely, a NaN has the same bytes as its copy but does not compare equal to it. With a plain byte comparison, {0.0} against {-0.0} would change from true to false, and {NaN} against {NaN} would change from false to true. So rows_equal copies both payloads into doubles and compares those as numbers, which keeps today's answer in both cases.

This also rules out two tempting shortcuts. Copies of a store share block pointers, so skipping a block that both sides share looks free, and so does returning true when both operands are the same object. Either one would call a store holding a NaN equal to itself, whereas today it is not. Avoiding that would need a record of which blocks contain floats, and I do not want that bookkeeping for a comparison.

Comparing whole rows with a single byte comparison has the same float problem, so the loop goes cell by cell. It checks the tags first, since cells of different kinds are never equal: the integer 1 and the float 1.0 are different variant alternatives today and carry different tags. Then it finds the end of each cell and passes both ranges to std::equal with both ends given, so cells of different lengths are unequal without any read past the shorter one.

Bytes cells need no special handling. Their payload is the full length, then the head size, then the head. Two values that keep the head "ab" but have full lengths 5000 and 5001 differ in the length varint, so they stay unequal, just as the defaulted == of BytesValue makes them. Rows of different widths are rejected earlier, on the cell count.

The helper has to read varints and find cell ends, but read_varint and skip_cell are private static members of RowStore, so a function in the unnamed namespace cannot call them. I could write the whole comparison inside operator==, which is a friend, but that would mix the block walk with the cell format. Instead I put the two bodies in file-local functions, get_varint and cell_end, and keep the members as one-line forwards. Their signatures stay the same, which matters because the header's for_each_cell template calls both of them.

Copying the two bodies instead of forwarding would leave two readers of one format in the same file. The comment on the tags already warns that the writer and the readers must agree, and another independent reader would make that harder to keep true. With forwarding, the layout of a cell is still skipped in one place only. I am updating that comment to name cell_end and rows_equal as well.

operator== then only has to supply positions. The same rows may be split differently on the two sides: a store built row by row and one assembled by append can have different block boundaries. So each side keeps its own block and slot, and moves to its next block when its slot reaches the number of starts there. I use a while loop for that step, so a block without rows is passed over. Since it runs only while a row is still to be compared, and the row counts match, it always has a block to land on.

Two empty stores have equal sizes, so the loop body never runs and the answer is true, as now. Stores of different sizes still return false before any block is read. The first differing row still ends the comparison, and within that row the first differing cell now ends it too. The comparison does not touch the operator[] cache, so it remains a pure read of the blocks.

The existing tests already compare a copied store with a freshly built one, which covers the ordinary case. Beyond that, a test should pin down that {0.0} equals {-0.0}, that a store holding a NaN differs from its own copy, and that the integer 1 differs from the float 1.0. It should also compare the same rows once pushed straight through and once with a seal in the middle, so that the block boundaries fall at different rows, and two Bytes cells with equal heads and different full lengths.

Nothing about the packed bytes changes, and callers see no difference in results, only less work in ==. The new dependency is that one value always has one encoding. If someone later adds a second way to write the same integer or text, byte comparison would silently report a difference. I am therefore writing that rule into the format description at the top of the file, where whoever changes the encoding will read it first.

@@ -6,6 +6,9 @@
 //   2 8 bytes         Float (the double's bytes, host order)
 //   3 varint n, n     Text
 //   4 varint length, varint n, n bytes   Bytes (its length, its kept head)
+//
+// A value has exactly one encoding, so two cells of any kind but Float are equal exactly when
+// their bytes are. operator== relies on this to compare stores without decoding them.
 #include "engines/row_store.h"
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// These tag bytes are the stored format. encode_row, skip_cell and decode_cell must agree on them,
-// and the readers treat any tag above 3 as a Bytes cell.
+// These tag bytes are the stored format. encode_row, cell_end, decode_cell and rows_equal must
+// agree on them, and the readers treat any tag above 3 as a Bytes cell.
 enum Tag : unsigned char { TAG_NULL = 0, TAG_INT = 1, TAG_FLOAT = 2, TAG_TEXT = 3, TAG_BYTES = 4 };
 
 // Writes seven bits per byte, lowest group first, with the high bit set on every byte but the
@@ -30,6 +33,19 @@
   }
   *out++ = static_cast<unsigned char>(value);
   return out;
+}
+
+// No bounds check: it relies on bytes written by put_varint. It returns the position after the
+// varint's last byte.
+const unsigned char* get_varint(const unsigned char* at, std::uint64_t& value) {
+  value = 0;
+  unsigned shift = 0;
+  for (;;) {
+    const unsigned char byte = *at++;
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return at;
+    shift += 7;
+  }
 }
 
 // The copy is skipped when n is zero, so an empty text or head never passes its data pointer to
@@ -78,6 +94,27 @@
     }
   }
   return n;
+}
+
+// Returns the position after the packed cell at `at`. Mirrors the layout encode_row writes. For
+// Bytes it reads the full length first, then the head size, and skips only the head.
+const unsigned char* cell_end(const unsigned char* at) {
+  std::uint64_t n = 0;
+  switch (*at++) {
+    case TAG_NULL:
+      return at;
+    case TAG_INT:
+      return get_varint(at, n);
+    case TAG_FLOAT:
+      return at + 8;
+    case TAG_TEXT:
+      at = get_varint(at, n);
+      return at + n;
+    default:
+      at = get_varint(at, n);
+      at = get_varint(at, n);
+      return at + n;
+  }
 }
 
 // Writes the row's encoding (encoded_size(row) bytes) at `out`.
@@ -98,6 +135,7 @@
         *out++ = TAG_FLOAT;
         const double v = std::get<double>(cell);
         // The raw eight bytes are copied, so NaN payloads and infinities come back bit for bit.
+        // Equal floats may differ in these bytes (0.0 and -0.0); rows_equal allows for that.
         out = put_bytes(out, &v, 8);
         break;
       }
@@ -120,41 +158,43 @@
   }
 }
 
+// Compares two packed rows and gives the answer == gives for the decoded rows. It stops at the
+// first cell that differs.
+bool rows_equal(const unsigned char* a, const unsigned char* b) {
+  std::uint64_t a_cells = 0;
+  std::uint64_t b_cells = 0;
+  a = get_varint(a, a_cells);
+  b = get_varint(b, b_cells);
+  if (a_cells != b_cells) return false;
+  for (std::uint64_t c = 0; c < a_cells; ++c) {
+    // Cells of different kinds are never equal.
+    if (*a != *b) return false;
+    const unsigned char* const a_end = cell_end(a);
+    const unsigned char* const b_end = cell_end(b);
+    if (*a == TAG_FLOAT) {
+      // Compared as numbers: 0.0 equals -0.0, and a NaN does not even equal itself.
+      double x = 0;
+      double y = 0;
+      std::memcpy(&x, a + 1, 8);
+      std::memcpy(&y, b + 1, 8);
+      if (x != y) return false;
+    } else if (!std::equal(a, a_end, b, b_end)) {
+      return false;
+    }
+    a = a_end;
+    b = b_end;
+  }
+  return true;
+}
+
 }  // namespace
 
-// No bounds check: it relies on bytes written by put_varint. It returns the position after the
-// varint's last byte.
+// The member names under which the header's for_each_cell reaches the readers above.
 const unsigned char* RowStore::read_varint(const unsigned char* at, std::uint64_t& value) {
-  value = 0;
-  unsigned shift = 0;
-  for (;;) {
-    const unsigned char byte = *at++;
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return at;
-    shift += 7;
-  }
-}
-
-// Mirrors the layout encode_row writes. For Bytes it reads the full length first, then the head
-// size, and skips only the head.
-const unsigned char* RowStore::skip_cell(const unsigned char* at) {
-  std::uint64_t n = 0;
-  switch (*at++) {
-    case TAG_NULL:
-      return at;
-    case TAG_INT:
-      return read_varint(at, n);
-    case TAG_FLOAT:
-      return at + 8;
-    case TAG_TEXT:
-      at = read_varint(at, n);
-      return at + n;
-    default:
-      at = read_varint(at, n);
-      at = read_varint(at, n);
-      return at + n;
-  }
-}
+  return get_varint(at, value);
+}
+
+const unsigned char* RowStore::skip_cell(const unsigned char* at) { return cell_end(at); }
 
 // Does not move the caller's position; decode_row and cell() advance with skip_cell.
 CellValue RowStore::decode_cell(const unsigned char* at) {
@@ -386,14 +426,29 @@
   return *this;
 }
 
-// Compares decoded rows in order, so stores that split the same rows into different blocks compare
-// equal.
+// Compares packed rows in order, decoding none. Each store keeps its own block and slot, so stores
+// that split the same rows into different blocks compare equal. Blocks shared by both stores are
+// compared too, because a row holding a NaN differs even from itself.
 bool operator==(const RowStore& a, const RowStore& b) {
   if (a.size() != b.size()) return false;
-  auto i = a.begin();
-  auto j = b.begin();
-  for (; i != a.end(); ++i, ++j) {
-    if (*i != *j) return false;
+  std::size_t a_block = 0;
+  std::size_t a_slot = 0;
+  std::size_t b_block = 0;
+  std::size_t b_slot = 0;
+  for (std::size_t index = 0; index < a.size(); ++index, ++a_slot, ++b_slot) {
+    while (a_slot >= a.blocks_[a_block]->starts.size()) {
+      ++a_block;
+      a_slot = 0;
+    }
+    while (b_slot >= b.blocks_[b_block]->starts.size()) {
+      ++b_block;
+      b_slot = 0;
+    }
+    const RowStore::Block& x = *a.blocks_[a_block];
+    const RowStore::Block& y = *b.blocks_[b_block];
+    if (!rows_equal(x.bytes.data() + x.starts[a_slot], y.bytes.data() + y.starts[b_slot])) {
+      return false;
+    }
   }
   return true;
 }
